The script filter drops any tag longer than 64 KiB whole. Pages that embed their pictures as data:image/ addresses pass that size easily, so the picture disappears together with its alt text. Let a start tag run up to 4 MiB when the picture attribute of an img, source, input, video or SVG image element holds such an address, provided its data:image/ beginning lies within the tag's first 64 KiB. Attributes of these tags must be checked as in any other tag. Other oversized tags, including end tags, should still be dropped.

While step is inside a tag, it appends each byte to raw_ as long as raw_.size() is below max_tag_size, which is 64 * 1024, or 65536 bytes. The first byte beyond that sets too_long_, and the comment above step says what follows: end_tag_text drops the tag. The limit looks only at the size of the tag. It does not consider which element is being read or what makes it so long.

The comment on max_tag_size justifies this by saying that no real page has a longer tag. That does not hold for inline pictures. A data:image/ address carries the whole picture in the attribute value, and base64 turns every three bytes into four characters. A picture of about 48 KiB therefore already fills the limit, and the filter handles outside pages such as weather and TV listings, where a map or a logo of that size is quite ordinary.

Take an img tag that starts with alt="Map" and then src="data:image/png;base64, followed by 100000 letters, a closing quote and '>'. It is 100044 bytes long. Today raw_ stops growing at 65536 bytes, too_long_ becomes true, and the tag yields no output, so the reader loses the alt text as well as the picture. With the new limit, raw_ collects all 100044 bytes, too_long_ stays false, and the tag is copied out exactly as it arrived.

The simplest remedy would be to raise max_tag_size for every tag. I do not want that, because the small limit is right for tags that are long for no good reason, such as one whose quote is never closed. Reading several megabytes of those into memory gains nothing. I keep 64 KiB as the general limit and add a second one, max_picture_tag_size, of 4 MiB for tags that hold an inline picture. The size of raw_ stays bounded in both cases.

Another option is to keep the tag but leave out the oversized value, so that at least the alt text survives. That still loses the picture, which is the reason the tag exists. It would also mean that raw_ no longer matches what was read, so such a tag would always need rebuilding. Letting the whole tag through is simpler and gives the reader what the page intended.

What counts as an inline picture should be narrow. I use a table of element and attribute pairs: src and srcset on img, srcset on source, src on input, poster on video, and href or xlink:href on the SVG image element. The value must begin with data:image/ after any leading blanks. Both comparisons ignore ASCII case through equal_ignoring_case, which base/textmap.h already declares, so IMG SRC="DATA:image/png..." qualifies too.

The question has to be asked at the right moment, and only once. Every byte except NUL passes through step, so searching the attributes for each byte past 64 KiB would be wasteful in a tag of several megabytes. I ask when raw_.size() equals max_tag_size. If the answer is yes, the byte is appended, the size moves past that value, and from then on only the comparison with max_picture_tag_size matters. If the answer is no, too_long_ is set and prevents the question from being asked again.

This choice has one consequence that the comments should state. The data:image/ beginning must have been read by the time the tag reaches 64 KiB. A tag with 70000 bytes of other attributes before its src is still dropped. I accept that, because such a tag is oversized before any picture appears. In the usual order, the attributes before the picture are short, and attributes after it are covered, since the decision remains in force until '>'.

End tags need their own condition. An end tag has no use for a picture attribute, so there is no reason to read megabytes of one. The larger limit therefore requires end_tag_ to be false. The order of the tests also matters: the plain comparison with max_tag_size comes first, so a too_long_ left over from an earlier tag cannot affect the first bytes of the next one, just as it cannot today.

The checks on attributes do not change. The loop before the output still passes each name and value to is_dropped_attribute, and for a large picture it now receives the complete value. If the example tag also carries onload="x()", that attribute is dropped, rebuild becomes true, and the tag is written again from the attributes in kept, with alt and src among them. That loop copies each kept attribute at present, which would duplicate up to 4 MiB of picture. Moving the attributes avoids this, and they are probably not read again before the next tag clears them.

The helper that looks through the attributes has to be a template. The header declares attribute as a private struct of script_filter, so a free function in the unnamed namespace cannot name the type, while a deduced parameter works. A member function would need a new declaration in the header, and I see no reason to touch the class for a question that depends only on a name and a list. The public interface stays feed, finish and remove_scripts, so callers compile as before.

Tests should pin down the example of 100044 bytes passing unchanged, both through remove_scripts and through feed in small pieces, because the decision must not depend on where a piece ends. The same tag with onload should come out with the picture and without the handler. A p tag with a title of 100000 characters, an img with an ordinary long src, and an end tag with a long picture attribute should all still vanish. Finally, an inline picture that takes its tag past 4 MiB should be dropped, with the text after it intact.

@@ -5,10 +5,14 @@
  * writes it again from its parts. After a script or other raw-text start tag, raw_text_step reads
  * the text only to spot the element's end tag, through end_candidate_. finish closes whatever is
  * pending at the end of the page.
+ *
+ * A tag past max_tag_size is dropped, unless it is a start tag that holds an inline picture (a
+ * data:image/ address): that one may run up to max_picture_tag_size.
  */
 #include "util/script_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/textmap.h"
 
@@ -16,8 +20,11 @@
 
 namespace {
 
-// A tag longer than this is dropped whole (no real page has one).
+// A tag longer than this is dropped whole, unless it holds an inline picture (no real page has
+// another tag as long).
 constexpr size_t max_tag_size = 64 * 1024;
+// The limit for a start tag with an inline picture, whose data stands in the tag itself.
+constexpr size_t max_picture_tag_size = 4 * 1024 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -35,6 +42,38 @@
     static const std::string_view names[] = {"style",   "textarea", "title",    "xmp",      "iframe",
                                              "noembed", "noframes", "noscript", "plaintext"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An attribute that gives the address of a picture, and the element it belongs to.
+struct picture_attribute {
+    std::string_view element;
+    std::string_view name;
+};
+
+bool is_picture_attribute(std::string_view element, std::string_view name) {
+    static const picture_attribute known[] = {
+        {"img", "src"},      {"img", "srcset"},   {"source", "srcset"},    {"input", "src"},
+        {"video", "poster"}, {"image", "href"},   {"image", "xlink:href"},
+    };
+    return std::any_of(std::begin(known), std::end(known), [&](const picture_attribute& p) {
+        return equal_ignoring_case(p.element, element) && equal_ignoring_case(p.name, name);
+    });
+}
+
+// Whether the value carries the picture itself. Its beginning is enough, so a value that is still
+// being read can be asked about.
+bool is_inline_picture(std::string_view value) {
+    constexpr std::string_view prefix = "data:image/";
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    return equal_ignoring_case(value.substr(0, prefix.size()), prefix);
+}
+
+// A template because the filter's attribute type is private to it.
+template <class Attributes>
+bool holds_inline_picture(std::string_view element, const Attributes& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) {
+        return is_picture_attribute(element, a.name) && is_inline_picture(a.value);
+    });
 }
 
 // The value as a browser reads an address: character references decoded,
@@ -143,12 +182,19 @@
     state_ = state::tag_name;
 }
 
-// raw_ collects only bytes read inside a tag, up to max_tag_size; past that, too_long_ makes
-// end_tag_text drop the tag.
+// raw_ collects only bytes read inside a tag, up to max_tag_size, or up to max_picture_tag_size in
+// a start tag with an inline picture; past that, too_long_ makes end_tag_text drop the tag.
 void script_filter::step(char c, std::string& out) {
     if (state_ != state::text && state_ != state::raw_text && state_ != state::comment &&
         state_ != state::bogus_comment && state_ != state::declaration_open) {
-        if (raw_.size() < max_tag_size) raw_ += c;
+        bool fits = raw_.size() < max_tag_size;
+        if (!fits && !too_long_ && !end_tag_) {
+            // The attributes are searched once, when the tag reaches max_tag_size: the picture
+            // must have begun by then. After a yes raw_ is longer, after a no too_long_ is set.
+            fits = raw_.size() == max_tag_size ? holds_inline_picture(name_, attributes_)
+                                               : raw_.size() < max_picture_tag_size;
+        }
+        if (fits) raw_ += c;
         else too_long_ = true;
     }
     switch (state_) {
@@ -300,9 +346,10 @@
     // A '<' inside a kept tag forces a rebuild, so the copied bytes cannot hold a second tag.
     bool rebuild = raw_.find('<', 1) != std::string::npos;
     std::vector<attribute> kept;
-    for (const attribute& a : attributes_) {
+    // Moved, not copied: an inline picture can make a value megabytes long.
+    for (attribute& a : attributes_) {
         if (is_dropped_attribute(a.name, a.value)) rebuild = true;
-        else kept.push_back(a);
+        else kept.push_back(std::move(a));
     }
     if (!rebuild) {
         out += raw_;
